The tests for the kept derived values never touch the watched rivals, although the scores are worked out of them too. A break there would go unnoticed: new rivals could leave an old audit standing, or an unchanged list could cost a needless run. Please cover the rivals like the other inputs. A changed list drops the scores at once and brings them back after one run, while an equal list keeps them and the upload plans stay. A list that changes during a run lets only the newer result arrive. The existing checks must stay as strict as they are.

The scores of the selected app are worked out of its entry in the app list and five other inputs: the keyword statuses, the listing, the drafts, the reviews and the watched rivals. KeywordsModel names those five where it declares scoreCache. The table of writes in these tests has entries for the keyword side such as the listing drafts and the reviews, and for the listing, the saved prices and the purchase drafts, but it has none for the rivals. The turn that counts runs writes statuses, reviews and proposals, and it leaves the rivals out as well.

That gap matters because the rivals follow a rule of their own. KeywordsModel states that statuses, drafts and reviews drop the worked-out values with every write, while the rivals drop them only when the list changes. So setRivals has to compare before it drops, and a comparison can fail in two directions. It can miss a change and leave an old audit standing, or it can treat every write as a change and start a run for nothing.

The first step is the cheap one: an entry for the watched rivals in the table, with the same flags as the reviews, true for the scores and false for the upload plans. The loop over the table probably then checks the drop and the return, as it does for its neighbours. One entry only exercises a list that changes, though, so the equal list needs a test of its own.

For that test I stage one rival, settle, and note scoreVersion and derivedRuns. Then I write back exactly what rivals() returns. The cache must still be there, the version must be the one I noted, and after settling the run count must be unchanged. If the count is 5 before the equal write, it has to be 5 afterwards. A version of setRivals that dropped on every write would raise scoreVersion and fail on the spot, whereas the present tests would let it pass.

The same test then writes an empty list, which is what an unwatch amounts to. Now the cache must be gone before anything settles, and scoreVersion must be higher than the noted one. After settling the count goes from 5 to 6, one run for the scores alone, and the audit is back. I also check that uploadPlans is still present right after the write, because the plans do not read the rivals, and a drop there would be wasted work. The single extra run confirms the same thing from the other side.

The harder case is a list that changes while a run is under way. The statuses already have such a test: two runs end, and only the newer one's values arrive. The rivals deserve the same, because their drop comes from a different setter, and a result worked out without the new rival must not land after it. I hold the workers, write the statuses to get a run going, spin, and only then write the rival.

While the workers are held, the board must be empty and the audit must be none. This also shows that a change of rivals makes no reader on the GUI thread work anything out. scoreVersion must have risen above the value taken before the rival was written, since that is what makes the earlier run stale. After the release exactly one derivedValues announcement may come, and the board must have both of its rows again, because the statuses themselves did not change.

The order in that test needs care. The spy is created after the second spin and before the release, as in the existing test, so that only announcements of arriving results can be counted. If I created it before the writes, the count would also depend on whatever the model announces when it drops values, and that is not what this test is about.

Counting the announcements currently takes a std::count_if with a lambda that unpacks the signal's field, written inside the one test that needs it. A second test would repeat it word for word. I move it into the fixture as arrivals, which takes the spy. The existing test then compares arrivals(announced) with 1, keeping the same predicate, the same expected number and the same message, so its check is as strict as before.

The test that counts runs per turn gets the rivals as a fourth write. The expected figure does not move: with statuses, reviews and proposals written in one turn it is before + 2, one run for the scores and one for the upload plans, and with the rival added it is still before + 2. What changes is that a setRivals that started its own run outside the shared turn would now push the count to before + 3. The comment has to say four writes instead of three. I also add rivalRows to the repeated reads, since it is one more reader of the kept values.

For the staged rival I use a value-initialised Rival{} and set no field. These tests only care that a list with one entry differs from an empty one and equals itself, so naming an app would add detail that no check uses. For the same reason I assert nothing about the contents of rivalRows: how a rival without an identifier turns into rows belongs to the tests of Rivals::rows, not here. Since the tests now name the type themselves, I include research/Rival.h directly instead of relying on KeywordsModel.h to bring it in.

I considered going through watchRival and unwatchRival instead of the staging setter. Those are the operations an owner triggers, but watchRival probably looks the app up in the public store, and it writes to the database, so a failure could have several causes. ModelStaging already has setRivals, and every other input here is staged the same way. That keeps each new check about one thing, namely whether the kept values follow the list of rivals.

@@ -4,6 +4,7 @@
 #include "app/model/KeywordsModel.h"
 #include "app/model/PortfolioModel.h"
 #include "app/model/ShipModel.h"
+#include "research/Rival.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -25,6 +26,13 @@
         settle();
     }
 
+    // How many times the spy heard that worked-out values arrived.
+    static auto arrivals(const QSignalSpy& announced) {
+        return std::count_if(announced.begin(), announced.end(), [](const QList<QVariant>& signal) {
+            return signal.front().value<AppModel::Field>() == AppModel::Field::derivedValues;
+        });
+    }
+
     // Lets queued work start without letting any worker finish.
     void spin() {
         for (int i = 0; i < 5; ++i)
@@ -57,13 +65,15 @@
     stage().setStatuses(model().keywords().statuses());
     stage().setReviews({});
     stage().setProposals({draft});
-    settle();
-    // The scores and the upload plans, once each, for three writes in one turn.
+    stage().setRivals({Rival{}});
+    settle();
+    // The scores and the upload plans, once each, for four writes in one turn.
     EXPECT_EQ(model().derivedRuns(), before + 2);
     for (int i = 0; i < 50; ++i) {
         model().keywords().board();
         model().keywords().audit();
         model().keywords().advice();
+        model().keywords().rivalRows();
         model().ship().uploadPlans();
     }
     model().setMessage("Unrelated to any derived value");
@@ -87,12 +97,28 @@
     QSignalSpy announced(&model(), &AppModel::changed);
     release();
     settle();
-    const auto arrivals = std::count_if(announced.begin(), announced.end(), [](const QList<QVariant>& signal) {
-        return signal.front().value<AppModel::Field>() == AppModel::Field::derivedValues;
-    });
-    EXPECT_EQ(arrivals, 1) << "both runs ended; only the newer one's values arrive";
+    EXPECT_EQ(arrivals(announced), 1) << "both runs ended; only the newer one's values arrive";
     ASSERT_EQ(model().keywords().board().size(), 1u);
     EXPECT_EQ(model().keywords().board().front().idea, "budget");
+}
+
+TEST_F(KeptDerivedValues, RivalsThatChangeDuringARunDropItsResult) {
+    const std::vector<KeywordStatus> statuses = model().keywords().statuses();
+    holdWorkers();
+    stage().setStatuses(statuses);
+    spin(); // the run without a rival is on its way
+    const uint64_t version = model().keywords().scoreVersion();
+    stage().setRivals({Rival{}});
+    spin();
+    EXPECT_GT(model().keywords().scoreVersion(), version) << "the run on its way is for an older version";
+    EXPECT_TRUE(model().keywords().board().empty()) << "a read waits for the workers";
+    EXPECT_FALSE(model().keywords().audit());
+    QSignalSpy announced(&model(), &AppModel::changed);
+    release();
+    settle();
+    EXPECT_EQ(arrivals(announced), 1) << "only the values worked out with the rival arrive";
+    EXPECT_TRUE(model().keywords().audit());
+    EXPECT_EQ(model().keywords().board().size(), 2u);
 }
 
 TEST_F(KeptDerivedValues, OfTheAppsOnlyTheSelectedAppsEntryDropsThem) {
@@ -109,6 +135,28 @@
     stage().setApps(apps);
     EXPECT_FALSE(model().keywords().scoreCache()) << "the audit reads the selected app's main language";
     settle();
+    EXPECT_TRUE(model().keywords().audit()) << "worked out again";
+}
+
+// Unlike the statuses, drafts and reviews, the rivals drop the scores only when their list changes.
+TEST_F(KeptDerivedValues, AnEqualListOfRivalsKeepsTheScoresAndAnotherDropsThem) {
+    stage().setRivals({Rival{}});
+    settle();
+    ASSERT_TRUE(model().keywords().scoreCache());
+    const uint64_t version = model().keywords().scoreVersion();
+    const uint64_t runs = model().derivedRuns();
+    stage().setRivals(model().keywords().rivals());
+    EXPECT_TRUE(model().keywords().scoreCache()) << "the same rivals again";
+    EXPECT_EQ(model().keywords().scoreVersion(), version);
+    settle();
+    EXPECT_EQ(model().derivedRuns(), runs) << "an equal list works nothing out";
+
+    stage().setRivals({});
+    EXPECT_FALSE(model().keywords().scoreCache()) << "the rival is watched no more";
+    EXPECT_GT(model().keywords().scoreVersion(), version);
+    EXPECT_TRUE(model().ship().uploadPlans()) << "the plans do not read the rivals";
+    settle();
+    EXPECT_EQ(model().derivedRuns(), runs + 1) << "the scores alone, once";
     EXPECT_TRUE(model().keywords().audit()) << "worked out again";
 }
 
@@ -154,6 +202,7 @@
         {"keyword statuses", true, false, [&] { stage().setStatuses(model().keywords().statuses()); }},
         {"listing drafts", true, true, [&] { stage().setProposals({draft}); }},
         {"reviews", true, false, [&] { stage().setReviews({}); }},
+        {"watched rivals", true, false, [&] { stage().setRivals({Rival{}}); }},
         {"the listing", true, true, [&] { stage().setListing(listing); }},
         {"saved prices", false, true, [&] { stage().setSavedPrices({{"p1", plan}}); }},
         {"purchase drafts", false, true, [&] { stage().setPurchaseDrafts({purchaseText}); }},
